In the constructed school, a class's form teacher is always its German teacher, so a teacher who gives German to several classes is form teacher of all of them. Real schools rarely do that. A class whose German teacher already has an earlier class should get another of its subject teachers who has none yet, where there is one. The drawn week and the teaching assignments must stay as they are.

assignTeachers sets gFormTeacher as a side effect of handing out lessons: when the lessons are German, the first chosen teacher becomes form teacher of l.cls. Nothing there looks at who already leads a class. The staff prefers to reuse a teacher who already has the subject, so one person probably teaches German to several classes and then leads each of them. Any code that looks up the form teacher of a class therefore gets a less realistic school than the rest of the construction aims for.

The choice needs the finished assignment, because the alternatives for a class are its other teachers, and they may not be known yet when its German lessons are handed out. I therefore move it out of assignTeachers into a separate step, setFormTeachers, which build runs once the week and the staff have both succeeded. Making Staff::take avoid German teachers who already lead a class would also spread the role, but it would change who teaches what and could need more hires. The new step makes no random draws and writes only gFormTeacher, so it leaves the week and gSubjectTeachers alone.

The classes are handled in rising order. A class keeps its German teacher unless that teacher already leads an earlier class. Otherwise I add up the hours each teacher gives the class and take the one with most hours among those who lead no class. Suppose teacher 7 gives German to classes 1 and 2, and class 2 also has teacher 9 for 4 hours of Mathematics and teacher 12 for 2 hours of Religion. The present lines set both gFormTeacher(1) and gFormTeacher(2) to 7. The new lines keep 7 for class 1 and give class 2 teacher 9, provided that class 1 is the only one before it. If teacher 12 also gave class 2 three hours of English, the total of 5 hours would make 12 the choice instead.

WP is left out of the hours, because its four teachers share the ability groups of a whole grade and none of them has the complete class. Equal hours go to the lower teacher number, so the result stays deterministic for a seed. It can happen that all the subject teachers of a late class already lead one. In that case the German teacher remains the choice and leads a second class, which is better than an empty entry or throwing away a valid week.

A test should check that each form teacher gives the class at least one subject other than WP. It should also check that a form teacher repeats only where every such teacher of that class already leads an earlier one. Some entries of gFormTeacher will differ for a given seed. The optimiser chain test builds the school with seed 1, and the planner probably does not weigh form teachers, but that still has to be checked. The head count from teachers() is unaffected, since the new step hires nobody.

@@ -435,11 +435,33 @@
             gSubjectTeachers(l.cls, l.subject, g) = static_cast<short>(t);
             chosen.push_back(t);
         }
-        // The German teacher becomes the class's form teacher.
-        if (l.subject == D)
-            gFormTeacher(l.cls) = static_cast<short>(chosen.front());
     }
     return true;
+}
+
+// The form teacher of each class: its German teacher or, where that one leads an earlier class,
+// the teacher with most hours in the class who leads none yet.
+void setFormTeachers(Week& w)
+{
+    std::array<bool, kMostTeachers + 1> leads{};
+    for (int c = 1; c <= kClasses; ++c) {
+        int chosen = gSubjectTeachers(c, D, 0);
+        if (leads[chosen]) {
+            // Without the ability groups, whose teachers do not have the whole class.
+            std::array<int, kMostTeachers + 1> hours{};
+            for (int s = 1; s < WP; ++s)
+                hours[gSubjectTeachers(c, s, 0)] += static_cast<int>(cellsOf(w, c, s).size());
+            // If all of them lead a class already, the German teacher takes this one as well.
+            int most = 0;
+            for (int t = 1; t <= kMostTeachers; ++t)
+                if (!leads[t] && hours[t] > most) {
+                    most = hours[t];
+                    chosen = t;
+                }
+        }
+        leads[chosen] = true;
+        gFormTeacher(c) = static_cast<short>(chosen);
+    }
 }
 
 void setTeachers(const Staff& staff)
@@ -538,6 +560,7 @@
             continue;
         }
         setTeachers(staff);
+        setFormTeachers(w);
         setRooms(w);
         setCurriculum(w);
         setPlan(w);
